When a histogram buffer is absent, GetMaxValue and GetMinValue return their documented values but leave the caller's position variable unwritten, so an uninitialised variable stays that way. The position should then be the start of the range, as it already is when no bin qualifies.

Both searches have two results: the return value and the position stored through pPos. When buffer is null, GetMaxValue returns 0 before it builds the Range or reaches the store, and GetMinValue skips its store because the condition requires buffer as well as pPos. The return values are right, but the position is whatever the caller's variable held before. The header promises 0 and from where there is no value above 0, and 2147483647 at from in every case for the minimum, so an absent buffer is a case where the code falls short of its own contract.

Take a histogram of 256 bins without the requested buffer, a range from 10 to -1, and a position variable that holds 77. Today GetMaxValue returns 0 and GetMinValue returns 2147483647, and both leave 77 behind. Afterwards the return values are the same and both store 10. With from at -5 the stored position is 0, because Range raises a negative start to 0. A histogram without bins works too, since Range only clamps numbers and never touches the buffer.

I considered storing -1 to mark the missing buffer, but the header reserves that for the searches that return a position, and it would give GetMaxValue two different answers for finding nothing. Keeping the early return in GetMaxValue and adding a store in front of it would compute the start twice. It is simpler to let best and position take their starting values and run the loop only when there is a buffer, so that the one existing store serves both cases. In GetMinValue the parameter buffer then has no use, so I leave it unnamed in the definition to avoid an unused-parameter warning; the signature stays as it is.

A null pPos remains allowed in both functions, and peaks.cpp passes one to GetMaxValue. For a buffer that exists, the loop and its tie rule do not change: bins 3, 7, 7 still give 7 at position 1. The one thing a caller can notice is that its position variable is now overwritten when the buffer is absent. A test should preset that variable, search an absent buffer with a positive and a negative from, and check both the return value and the stored position for each function.

@@ -172,23 +172,24 @@
 }
 
 int CPxHistogram::GetMaxValue(const int* buffer, int from, int to, int* pPos) const {
-  if (!buffer) return 0;
   const Range range(from, to, binCount_);
-  // best starts at 0, so a range of only zero bins reports 0 at range.from. Ties keep the first
-  // bin: bins 3, 7, 7 give 7 at position 1.
+  // best starts at 0, so a missing buffer or a range of only zero bins reports 0 at range.from.
+  // Ties keep the first bin: bins 3, 7, 7 give 7 at position 1.
   int best = 0, position = range.from;
-  for (int i = range.from; i < range.to; ++i) {
-    if (buffer[i] > best) {
-      best = buffer[i];
-      position = i;
+  if (buffer)
+    for (int i = range.from; i < range.to; ++i) {
+      if (buffer[i] > best) {
+        best = buffer[i];
+        position = i;
+      }
     }
-  }
   if (pPos) *pPos = position;
   return best;
 }
 
-int CPxHistogram::GetMinValue(const int* buffer, int from, int to, int* pPos) const {
-  if (buffer && pPos) *pPos = Range(from, to, binCount_).from;
+int CPxHistogram::GetMinValue(const int* /*buffer*/, int from, int to, int* pPos) const {
+  // The position is the start of the range, whether or not the buffer exists.
+  if (pPos) *pPos = Range(from, to, binCount_).from;
   return std::numeric_limits<int>::max();
 }
 
